Some start-up failures escape `RunApp` as raw exceptions. Only `AssetsFolderError`, `DataFolderError` and `PreferenceStoreError` are caught there, so a filesystem error during the folder search, or a failure to draw a random seed, gives the user neither our one-line message nor the failure status. Such failures should end with a single "blockmerge:" line that says what the program was trying to do, and with the failure status. A log file that fails to open should cost a warning, not the run. An unrecognised run mode should no longer fail silently. Existing messages and exit statuses must stay as they are.

`RunApp` promises its caller an exit status, and for most failures it keeps that promise with one line on `err`. The start-up between parsing the script and running the mode is weaker. Its `try` block has handlers for `AssetsFolderError`, `DataFolderError` and `PreferenceStoreError` and for nothing else, so any other exception type passes straight through to the caller. `main` simply returns the result of `RunApp`, so such an exception probably ends in `std::terminate` instead of exit status 1.

Other types are quite possible here. `AssetsFolder::Locate`, `AssetsFolder::Executable` and `DataFolder::FromEnvironment` all work with `std::filesystem`, whose throwing overloads raise `std::filesystem::filesystem_error`. That class derives from `std::system_error`, not from any of the three classes caught. Whether each function converts such errors internally would have to be checked, but `RunApp` is the last place that can turn them into a message, so it should not depend on that.

The call to `SeedRandomNumbers` is more exposed still, because it stands before the `try` block. Without a fixed seed it probably relies on `Random::SeedFromEntropy`, and a `std::random_device` may throw when the system offers no entropy source. This case also has a remedy that the user can apply at once, namely passing `--seed`, so the message should mention it.

Take a run with `--headless --seconds 5` on a machine where drawing the seed throws an exception whose text is "no entropy". Today the exception leaves `RunApp` and nothing is written to `err`. With the new handling, `err` gets "blockmerge: cannot draw a random seed (--seed N sets a fixed one): no entropy" and the function returns `ExitCode::kFailure`, which is 1.

The simplest remedy would be a bare `std::exception` handler that prints `e.what()`. I don't want that alone, because the text of a `filesystem_error` names a system operation and perhaps a path, but not what the program wanted from it. A separate `try` around each call would give that context at the price of five nearly equal blocks. Instead I keep one `try` and a local `step` string that is set before each call, and the general handler builds "cannot", the step and the reason from it.

This fits the message that already exists for the save store. A `PreferenceStoreError` is reported today as "cannot open the save store: " followed by its text. If the last step is called "open the save store", the general handler produces exactly the same line, so the dedicated handler can go. For an error text of "disk I/O error", both versions print "blockmerge: cannot open the save store: disk I/O error" and return 1.

`AssetsFolderError` and `DataFolderError` keep their own handlers ahead of the general one. They are printed today without any introduction, and `AssetsFolderError` is documented to name every place that was searched, so a "cannot look for the game data" in front would only add noise and change a known text. I also split the call to `AssetsFolder::Executable` from `Locate`, because failing to find the running program's file is a different problem from failing to search for the game data. The order of the calls stays the same: seed, executable, assets, data folder, store.

The log file needs a different answer. `RotatingLogFile` is constructed outside both `try` blocks, so an exception from its constructor would also escape. Its documentation says that a file that cannot be written is given up quietly, which makes the log a convenience and not a condition for playing. Ending the run over it would contradict that. I therefore construct it in a helper, `OpenLogFile`, which returns null after an `EngineLog::Warning` with the reason, and `EngineLog::SetFile` accepts null as "no file".

That turns `logFile` from a plain object into a `std::unique_ptr`, and the lifetime argument has to survive the change. The pointer is still declared before `logFileScope`, so the scope's destructor puts the previous file back first and the log object dies afterwards. The existing comment about this order therefore remains true. With a null pointer the scope still restores whatever file was set before, which matters when several runs share one process, as they do in the tests.

The remaining gap is at the end of `RunMode`. If `context.options.mode` matches no case, the function returns `ExitCode::kFailure` without a word. A mode value of 7 gives status 1 and an empty error stream today. Afterwards it gives the same status together with "blockmerge: unknown run mode 7". That is reachable only when an enumerator is added without a case, or when the value is invalid, but a silent failure is the worst hint in exactly that situation.

With this many exits sharing one format, I put the prefix, the line end and the status into a small helper, `Fail`, whose status defaults to `ExitCode::kFailure`. The script fault passes `ExitCode::kUsage` explicitly, so it still returns 2 with its "FILE:LINE: message" text. I leave `LoadScript` outside the guarded block, since it is documented to report a missing or unreadable file as a fault in its result and not by throwing. The handler around `RunMode` keeps printing the bare `e.what()`, because a mode's exception has no start-up step to name. The file's opening comment does need to change, as it speaks only of exceptions from a mode.

Tests should first pin what must not move: a bad script returns 2 with its line, and a store that cannot be opened returns 1 with "cannot open the save store: ". A further case could place a directory named `blockmerge.log` in the data folder and expect a short headless run to return `ExitCode::kOk`. An entropy failure is hard to provoke from outside without a hook in `Random`, so that path rests on reading the handler, which treats each exception derived from `std::exception` alike.

@@ -3,7 +3,8 @@
  * then the script, then the folders and the save store, so a usage mistake returns before any save
  * is opened. The results are gathered in an AppContext, which refers to locals of RunApp, and
  * RunMode hands it to the function of the chosen mode. Exceptions derived from std::exception that
- * a mode lets out end as one line on the error stream and a failure status.
+ * drawing the seed, finding the folders, opening the save store or a mode lets out end as one line
+ * on the error stream and a failure status. A log file that cannot be opened costs a warning only.
  */
 #include "app/App.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 constexpr const char* kLogFileName = "blockmerge.log";
+
+// Writes the one line that tells why the run ends, and returns the exit status to end it with.
+int Fail(std::ostream& err, const std::string& reason, int status = ExitCode::kFailure)
+{
+    err << "blockmerge: " << reason << std::endl;
+    return status;
+}
+
+// Null when the log file cannot be opened: the log is a help for reports, so the game runs on
+// without the file and the engine log says why it is missing.
+std::unique_ptr<RotatingLogFile> OpenLogFile(const std::filesystem::path& dataFolder)
+{
+    try {
+        return std::make_unique<RotatingLogFile>(dataFolder / kLogFileName);
+    } catch (const std::exception& e) {
+        EngineLog::Warning(std::string("Cannot open the log file: ") + e.what());
+        return nullptr;
+    }
+}
 
 void ChooseLanguage(const RunnerOptions& options)
 {
@@ -59,8 +79,9 @@
     case RunnerOptions::Mode::Export: return RunExport(context);
     case RunnerOptions::Mode::Import: return RunImport(context);
     }
-    // Reached only when the mode matches none of the cases above.
-    return ExitCode::kFailure;
+    // Reached only when the mode matches none of the cases above; the number tells which one lacks
+    // a case.
+    return Fail(context.err, "unknown run mode " + std::to_string(static_cast<int>(context.options.mode)));
 }
 } // namespace
 
@@ -85,51 +106,54 @@
     std::optional<std::vector<ScriptCommand>> script;
     if (options.scriptPath) {
         ScriptParse loaded = LoadScript(*options.scriptPath);
-        if (!loaded.ok()) {
-            err << "blockmerge: " << loaded.Describe(*options.scriptPath) << std::endl;
-            return ExitCode::kUsage;
-        }
+        if (!loaded.ok()) return Fail(err, loaded.Describe(*options.scriptPath), ExitCode::kUsage);
         script = std::move(loaded.commands);
     }
 
     ChooseLanguage(options);
     const bool transfer = options.mode == RunnerOptions::Mode::Export || options.mode == RunnerOptions::Mode::Import;
-    // An export or import starts no game, so it draws no seed and logs none.
-    if (!transfer) SeedRandomNumbers(options);
 
     // Declared outside the try block because the mode uses them long after it; the store comes
     // last as it needs the data folder.
     std::filesystem::path dataFolder, assets;
     std::unique_ptr<SqlitePreferenceStore> prefs;
+    // What is being tried, for the message of an error whose own text does not tell.
+    const char* step = "draw a random seed (--seed N sets a fixed one)";
     try {
-        assets = AssetsFolder::Locate(options.assetsDir, AssetsFolder::Executable());
+        // An export or import starts no game, so it draws no seed and logs none.
+        if (!transfer) SeedRandomNumbers(options);
+        step = "find the program's own file";
+        const std::filesystem::path executable = AssetsFolder::Executable();
+        step = "look for the game data";
+        assets = AssetsFolder::Locate(options.assetsDir, executable);
+        step = "prepare the data folder";
         dataFolder = DataFolder::FromEnvironment(options.dataDir);
+        step = "open the save store";
         prefs = std::make_unique<SqlitePreferenceStore>(dataFolder);
     } catch (const AssetsFolderError& e) {
-        err << "blockmerge: " << e.what() << std::endl;
-        return ExitCode::kFailure;
+        return Fail(err, e.what());
     } catch (const DataFolderError& e) {
-        err << "blockmerge: " << e.what() << std::endl;
-        return ExitCode::kFailure;
-    } catch (const PreferenceStoreError& e) {
-        err << "blockmerge: cannot open the save store: " << e.what() << std::endl;
-        return ExitCode::kFailure;
+        return Fail(err, e.what());
+    } catch (const std::exception& e) {
+        // The store's PreferenceStoreError ends here, and so do the errors of the standard library,
+        // such as a folder that may not be searched.
+        return Fail(err, std::string("cannot ") + step + ": " + e.what());
     }
 
-    // The engine log also goes to a file in the data folder, for reports.
-    RotatingLogFile logFile(dataFolder / kLogFileName);
+    // The engine log also goes to a file in the data folder, for reports; null when that file
+    // cannot be opened, which SetFile takes as no file.
+    const std::unique_ptr<RotatingLogFile> logFile = OpenLogFile(dataFolder);
     // Puts the earlier log file back on each way out, a thrown exception included. It is declared
     // after logFile and so destroyed before it, which keeps the log from pointing at a dead
     // object.
     struct LogFileScope {
         RotatingLogFile* previous;
         ~LogFileScope() { EngineLog::SetFile(previous); }
-    } logFileScope{EngineLog::SetFile(&logFile)};
+    } logFileScope{EngineLog::SetFile(logFile.get())};
 
     try {
         return RunMode(AppContext{options, dataFolder, assets, *prefs, std::move(script), out, err});
     } catch (const std::exception& e) {
-        err << "blockmerge: " << e.what() << std::endl;
-        return ExitCode::kFailure;
+        return Fail(err, e.what());
     }
 }
